When a second program starts in a shop folder at nearly the same moment as the first, it can find the folder's name taken while nobody answers on it yet. It then uses up its attempts without waiting and runs as a second program beside the first. It also never gets hold of the name, so once the other holder is gone, later starts find nobody to bring forward.

A start should allow such a moment to pass before it runs anyway. If it does run without the name, it should take the name once it is free. Starts without local sockets should behave as today.

`claim()` decides whether this process becomes the folder's program. It calls `server_.listen(name_)`, and if the name is in use it calls `askRunningProgram()` to reach the holder. When that fails, the loop goes round again, up to three times, and then the function returns true. In `main.cpp` the result is used as `if (!shopFolder.claim())`, so true means that this start carries on as a full program.

The weakness is that nothing separates the three attempts. On Linux, a listening socket is created by a bind followed by a separate listen. Between those two steps another process gets `AddressInUseError` from its own `listen`, while a connection to the name is refused. A refused connection fails immediately, so `askRunningProgram()` probably returns false almost at once, and all three attempts can fit inside that gap. The present comment promises that with two starts at the same moment one listens and the other finds it, but the loop does not ensure that.

Suppose the first program has bound the name and is descheduled for 5 ms before it listens. Today the second start can fail three times within that interval and return true, so two programs run in one folder. With a 20 ms pause between attempts, the first attempt fails in the same way, but the second one finds a listening program, hands over the request and returns false. That is the result the caller needs.

Raising the attempt count alone would be a poor fix, because the cost of one attempt varies so much. A refusal takes almost no time, whereas `kLocalWaitMs` lets a single wait last 5000 ms. Forty attempts could therefore be over in an instant or take minutes. A time limit suits the quick failures, and a minimum count suits the slow ones. I keep the three attempts as a floor and continue beyond them only while a 2000 ms deadline has not expired. If each attempt spends 5000 ms waiting for a connection, the loop still stops after three, as it does now, with only two 20 ms pauses on top.

The second problem is what happens after the loop gives up. Today `claim()` returns true with `server_` not listening, and it does not try again. If the holder ends ten seconds later, the name is free while this program is still running. The next start in the folder takes the name, believes it is alone and runs beside us. I want this process to keep trying for the name, so I start a `QTimer` owned by the object that calls `listen` every 1000 ms until it succeeds. In that example the program has the name about a second after the holder ends, provided its event loop is running. A start that falls inside that second can still win the name, and I accept that.

The loop and the timer need the same test: try to listen, and report whether the name belongs to somebody else. I put it in one local lambda so that the two cannot drift apart. Any error other than `AddressInUseError` still counts as having no local sockets: in the loop it makes `claim()` return true immediately, without a pause, and in the timer it ends the retrying. The timer uses the same `server_`, so requests should arrive through the signal connection that is already set up for it, though that is worth confirming in a test.

Sleeping in `claim()` is acceptable because the function already blocks while it waits on the socket. The pause comes only before a repeated attempt, so an uncontested start and a start that reaches a running program at once do not slow down. A start facing a name that refuses connections throughout now takes about two seconds longer before it runs. I consider that a fair price for not opening the folder twice.

A test can bind the abstract name with a plain socket and not listen on it. If that socket starts listening after a few hundred milliseconds, `claim()` should return false. If it never listens, `claim()` should return true after roughly two seconds. Once the plain socket is closed and the event loop has run for a little over a second, a second `ShopFolderInstance` for the same folder should get false, and the first should emit `forwardRequested`.

@@ -1,8 +1,11 @@
 #include "app/ShopFolderInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace veska::app {
 namespace {
@@ -10,6 +13,12 @@
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 // A running program answers from its event loop; connecting only needs its listening socket.
 constexpr int kLocalWaitMs = 5000;
+// A name can be taken while nobody answers yet: its program binds it a moment before it
+// listens. A start keeps asking for this long, with a pause between two attempts.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimPauseMs = 20;
+// A program that runs without the name checks this often whether it has become free.
+constexpr int kTakeOverMs = 1000;
 
 } // namespace
 
@@ -38,16 +47,35 @@
 }
 
 bool ShopFolderInstance::claim() {
-    // Two starts at the same moment: one listens, the other finds it. A program that ended
-    // between our two steps frees the name for the next attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (server_.listen(name_))
+    // Tries to listen; true when another program holds the name. Any other error means no
+    // local sockets here: every start runs, as before.
+    const auto heldByOther = [this] {
+        return !server_.listen(name_) &&
+               server_.serverError() == QAbstractSocket::AddressInUseError;
+    };
+
+    // Two starts at the same moment: one listens, the other finds it, if need be after a
+    // pause. A program that ended between our two steps frees the name for the next attempt.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    for (int attempt = 0; attempt < 3 || !deadline.hasExpired(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClaimPauseMs);
+        if (!heldByOther())
             return true;
-        if (server_.serverError() != QAbstractSocket::AddressInUseError)
-            return true; // no local sockets here: every start runs, as before
         if (askRunningProgram())
             return false;
     }
+
+    // Still no answer: this start runs too, and takes the name once it is free, so that
+    // later starts find a program again.
+    auto* takeOver = new QTimer(this);
+    connect(takeOver, &QTimer::timeout, this, [heldByOther, takeOver] {
+        if (heldByOther())
+            return;
+        takeOver->stop();
+        takeOver->deleteLater();
+    });
+    takeOver->start(kTakeOverMs);
     return true;
 }
 
